The aged-out order tests track one order at a time for a single account. Also check that several orders from one account add up over passes, and that two accounts which found the same order are counted apart, including in Counts(). Operators act on these per-account numbers.

The rows around StillFound each put one order into a pass, and their expected totals are 0 or 1. GoneUndelivered, for example, finds P1/C1, expects 1 from the next whole-window pass and 0 from the one after, for a total of 1. An implementation that only noted whether anything aged out, or that, when orders aged out, replaced the account's total instead of adding to it, would give the same numbers. The header also promises a count per account and offers Counts(), so that separation deserves a direct check.

For the accumulation I prefer another row in the table, because the row format already expresses everything needed. The first pass finds P1/C1, P2/C2 and P3/C3 and expects 0. The second finds only P3/C3 while P1/C1 is delivered, so only P2/C2 ages out and the pass returns 1. The third finds nothing, P3/C3 ages out, and the pass returns 1 again. The total is 2, where a total that gets overwritten would end at 1. I keep P1/C1 delivered in the third pass too, so the row does not depend on when a delivered order stops being tracked.

Two accounts do not fit a row, since a row carries one list of passes and one total. A separate test on one TAgedOutOrders is clearer. Account u1 finds P1/C1, and u2 finds the same order plus P2/C2. When u1 then finds nothing in a whole window, it returns 1 and the count of u2 must still be 0. When u2 finds nothing, it returns 2. If both accounts shared one set of orders, those values would differ.

At the end Counts() must hold 1 for u1 and 2 for u2. I compare it only once both accounts have aged-out orders, because the header does not say whether an account with none gets an entry. I compare the maps inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QString. Only the tests need to change.

@@ -50,6 +50,10 @@
         TAgedCase {"GoneUndelivered", {{{Ids("P1", "C1")}, true, {}, 0}, {{}, true, {}, 1}, {{}, true, {}, 0}}, 1},
         TAgedCase {"GoneDelivered", {{{Ids("P1", "C1")}, true, {}, 0}, {{}, true, {kP1}, 0}}, 0},
         TAgedCase {"StillFound", {{{Ids("P1", "C1")}, true, {}, 0}, {{Ids("P1", "C1")}, true, {}, 0}}, 0},
+        // Each order is judged by itself, and the total adds up over the passes.
+        TAgedCase {"SeveralOrdersAddUp",
+            {{{Ids("P1", "C1"), Ids("P2", "C2"), Ids("P3", "C3")}, true, {}, 0},
+                {{Ids("P3", "C3")}, true, {kP1}, 1}, {{}, true, {kP1}, 1}}, 2},
         // A pass that read only what changed proves nothing about orders it did not see.
         TAgedCase {"PartialPassWaits",
             {{{Ids("P1", "C1")}, true, {}, 0}, {{}, false, {}, 0}, {{Ids("P2", "C2")}, true, {}, 1}}, 1},
@@ -65,4 +69,21 @@
             {{{Ids("P1", "C1")}, true, {}, 0}, {{Ids("P2", "C2")}, false, {}, 0, true}, {{}, true, {}, 1}}, 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// Accounts are counted apart, even where both found the same order.
+TEST(AgedOutAccounts, CountsTheSameOrderForEachAccount)
+{
+    TAgedOutOrders aged;
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    const auto none = [](const TAgedOutOrders::TKey&) { return false; };
+    EXPECT_EQ(aged.PassEnded(u1, QStringLiteral("a"), {kP1}, true, false, none), 0);
+    EXPECT_EQ(aged.PassEnded(u2, QStringLiteral("b"), {kP1, Ids("P2", "C2")}, true, false, none), 0);
+
+    EXPECT_EQ(aged.PassEnded(u1, QStringLiteral("a"), {}, true, false, none), 1);
+    EXPECT_EQ(aged.Count(u2), 0);
+    EXPECT_EQ(aged.PassEnded(u2, QStringLiteral("b"), {}, true, false, none), 2);
+    const std::map<QString, int> expected {{u1, 1}, {u2, 2}};
+    EXPECT_TRUE(aged.Counts() == expected);
+}
+
 } // namespace
